Selecting a skRadioToggle clears the other selected buttons in its container only if the form's Controls collection lists them. If the button has no form, or the form has no usable Controls collection, or that collection does not include the buttons inside the container, the old selection stays and two buttons of one group show as selected. In those cases, please use the container's own Controls collection if it has one. The cleared buttons should raise ValueChange as usual. Where the form does list buttons of the group, nothing should change, and siblings with ID set must still be left alone.

The group exclusion in clearGroup rests on a single source, the Controls collection of the object that extender.parent() returns. The function returns at once when that object is null, when its Controls value is null, and when reading Controls or Count throws a DispatchError. In each of those cases no sibling is examined, so a button that was selected before stays selected beside the new one.

There is a quieter variant of the same problem. The form may have a perfectly good collection that simply does not reach into the container. The loop then walks every item, rejects each one because its class name is not kClassName or its Container is a different object, and finishes without having cleared anything. From the user's point of view the result is the same as with no form at all.

The information needed for a second attempt is already at hand, because clearGroup fetches extender.container() for the comparison. The Extender interface describes that object as a form or a container control, so it can have a Controls collection of its own. Whether a particular container control offers one is for the host to decide and still has to be checked per host. If it has none, the late-bound read throws a DispatchError, I treat that as an empty list, and the outcome is what it is today.

The real question is when to switch to the container. Testing only for a missing form or a missing collection would leave the quiet variant unsolved. I prefer to ask whether the form's list holds any button of this group, selected or not. A form that lists its controls fully includes the button being selected, and that button passes both the class test and the Container test. So finding no member at all is a good sign that the list does not cover this container, whatever the cause.

I considered always scanning both lists. That would visit the same siblings twice on an ordinary form and could clear something a ValueChange handler had selected between the two passes. Choosing one list before anything is cleared avoids this. The clearing loop also keeps reading items live, by index, as it does now, so I do not alter what happens when handlers run in the middle of it. The price is a short search up to the first member, which involves only late-bound reads.

To keep the two sources equivalent, the collection lookup moves into listControls, which returns the collection with its count, and the membership test moves into groupMember, which returns the item or null. The search in listsGroup and the clearing loop both use groupMember, so they cannot disagree about who belongs to the group. These are free functions in the unnamed namespace, because they need nothing from the button and the class declaration can stay as it is.

Take a form whose Count is 1, where the only item is a label, and a panel that lists buttons a and b, with b selected. When a is selected, the present loop reads item 0, sees another class name and stops, so b keeps Value True. With the new lines listsGroup returns false for the form, the list becomes the panel's with a count of 2, and the loop reaches b. Since b has Value True and ID False, its Value is set to False. The button a is in that list too, and it is probably protected in the same way as today, by its own ID being True during the scan.

Now take the ordinary case, a form with Count 3 that lists three buttons directly on it, the first of them selected, and select the third. The search stops at index 0 because that button is already a member, the form's list is kept, and the loop clears the first button exactly as the present code does. A null parent gives an empty list with count 0, the search returns false, and the container is asked next.

Some edges need no special branch. When the container is the form itself and nothing in it matches, the same collection is read a second time and again yields nothing, which costs little and changes nothing. A null container gives an empty list. An item that throws a DispatchError while its class or Container is read is skipped in both passes, so one control that has gone away does not end the search. The check of Value and ID before the assignment is untouched, so a sibling with ID set keeps its selection whichever list it comes from.

Tests should pin the three ways into the new path: no parent, a parent without Controls, and a parent whose list omits the panel's buttons. In each, the previously selected sibling should end with Value False and raise ValueChange. One more case should set ID on a sibling that only the container lists and expect it to stay selected. Another should give a container no Controls and expect selection to work without an exception. The existing tests already select buttons in turn and set ID on a sibling, and they should hold unchanged.

@@ -1,6 +1,6 @@
-// The behaviour of its own: Value with the group exclusion, the click, the
-// keys it only passes on. The mouse, focus and hover tracking are the
-// toggles' shared ones.
+// The behaviour of its own: Value with the group exclusion (over the controls
+// the form lists, or else the container), the click, the keys it only passes
+// on. The mouse, focus and hover tracking are the toggles' shared ones.
 
 #include "skRadioToggle/skRadioToggle.h"
 
@@ -11,6 +11,42 @@
 
 namespace {
 constexpr const char* kClassName = "skRadioToggle";
+
+// An object's Controls collection; empty for an object that has none.
+struct ControlList {
+  ObjectPtr controls;
+  std::int32_t count = 0;
+};
+
+ControlList listControls(const ObjectPtr& owner) {
+  if (!owner) return {};
+  try {
+    const ObjectPtr controls = foundation::getProperty(*owner, "Controls").toObject();
+    if (!controls) return {};
+    return {controls, foundation::getProperty(*controls, "Count").toInt32()};
+  } catch (const foundation::DispatchError&) {
+    return {};
+  }
+}
+
+// Item i of the list when it is a button of the container's group, else null.
+ObjectPtr groupMember(const ControlList& list, std::int32_t i, const ObjectPtr& container) {
+  try {
+    const ObjectPtr item = foundation::getProperty(*list.controls, "Item", {Variant(i)}).toObject();
+    if (item && item->classInfo().name == kClassName &&
+        foundation::getProperty(*item, "Container").toObject() == container)
+      return item;
+  } catch (const foundation::DispatchError&) {
+    // an item that cannot be read is no member
+  }
+  return nullptr;
+}
+
+bool listsGroup(const ControlList& list, const ObjectPtr& container) {
+  for (std::int32_t i = 0; i < list.count; ++i)
+    if (groupMember(list, i, container)) return true;
+  return false;
+}
 }  // namespace
 
 void skRadioToggle::onDblClick() { raise(EvDblClick); }
@@ -43,27 +79,19 @@
   raise(EvValueChange, changed);
 }
 
-// The group: controls of this class on the same form whose Container is the
-// very object this button's Container is. A sibling with ID set is left alone.
+// The group: controls of this class whose Container is the very object this
+// button's Container is. The form lists them, this button included; when its
+// list holds none of them, the container's own list is taken. A sibling with
+// ID set is left alone.
 void skRadioToggle::clearGroup() {
   auto& extender = site().extender();
-  const ObjectPtr form = extender.parent();
   const ObjectPtr container = extender.container();
-  if (!form) return;
-  ObjectPtr controls;
-  std::int32_t count = 0;
-  try {
-    controls = foundation::getProperty(*form, "Controls").toObject();
-    if (!controls) return;
-    count = foundation::getProperty(*controls, "Count").toInt32();
-  } catch (const foundation::DispatchError&) {
-    return;
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
+  ControlList list = listControls(extender.parent());
+  if (!listsGroup(list, container)) list = listControls(container);
+  for (std::int32_t i = 0; i < list.count; ++i) {
     try {
-      const ObjectPtr other = foundation::getProperty(*controls, "Item", {Variant(i)}).toObject();
-      if (!other || other->classInfo().name != kClassName) continue;
-      if (foundation::getProperty(*other, "Container").toObject() != container) continue;
+      const ObjectPtr other = groupMember(list, i, container);
+      if (!other) continue;
       if (foundation::getProperty(*other, "Value").toBool() &&
           !foundation::getProperty(*other, "ID").toBool())
         foundation::letProperty(*other, "Value", Variant(false));
